When a file or folder is removed or replaced while the program still has it open, Linux appends " (deleted)" to the path it reports for it. That text currently ends up in ownership reports as though it were part of the name, next to a misleading "reached by" path. Please support this case. A report should give the last real path without the marker, and `realPath` should return an empty string, because that path no longer leads to the open file. A file whose actual name ends in " (deleted)" should keep its full name when it can be looked up.

`realPath` reads the `/proc/self/fd` link of a descriptor and returns its text as a path. It returns an empty string in only three situations: `readlink` fails or gives nothing, the result fills the buffer, or the text does not start with a slash. Linux has one more special form. Once the name of an open file is unlinked, or another file is renamed over it, the link text is the last path followed by " (deleted)". That text starts with a slash, so it passes the existing test and is returned as a real path.

The case is plausible for this program. Settings files are commonly saved by writing a new file and renaming it over the old one, and a descriptor opened just before such a rename holds an inode that has lost its name. If the ownership check then objects to that inode, the `distrust` lambda compares the marked text with `QDir::cleanPath(path)`. The two differ, so the lambda treats the file as one reached by another path.

Take `/home/u/.config/app.json`, opened directly and replaced before the check runs. The link reads `/home/u/.config/app.json (deleted)`. At present the `Distrust` carries that marked text as `path` and `/home/u/.config/app.json` as `reachedBy`, which suggests a symbolic link that does not exist and names a file nobody can find. With the marker recognised, `real` equals the cleaned path, so the report holds `/home/u/.config/app.json` and an empty `reachedBy`.

The second example does involve a link: `/home/u/.config/app.json` points to `/home/u/dotfiles/app.json`, and the target is replaced. Today `path` is `/home/u/dotfiles/app.json (deleted)`. Afterwards it is `/home/u/dotfiles/app.json`, and `reachedBy` is still the path under `.config`. This is why I don't simply let the report fall back to the path the file was reached by: that would lose the target directory, which is where the user has to look for whatever has the wrong owner or mode.

`realPath` itself needs a different answer from the report. Its callers get a bare string with no sign that the name is stale, and a new file may already sit at that path. The function is documented to return an empty string when the system cannot tell the path, so callers already have to expect that result, and I use it here as well. The code that asks for a parent folder's path through `realPath` will therefore receive an empty string for a removed folder instead of the marked text. It probably has a fallback for that, but this still has to be checked.

Since the two consumers want different things, I put the link reading into an internal helper, `knownName`, which returns the path together with a `gone` flag. `realPath` returns nothing when the flag is set, while the lambda takes the path either way. Having `realPath` strip the marker and return the stale name would be shorter, but it would present that name as current.

The suffix alone proves nothing, because a file may really be called `notes (deleted)`. So when the text ends in the marker, I look up the full text and compare device and inode numbers with those of the descriptor. If they match, the name is genuine and stays whole. I use `lstat` rather than `stat` because the kernel's path is already resolved, and a descriptor opened on a symbolic link itself should be compared with that link and not with its target.

I also considered testing for a link count of zero, but it misses a file that has another hard link: its opened name can be gone while the count is still one or more. Comparing identities covers that case. The limit of the comparison is a failed lookup, for instance when a parent folder may not be searched. A file genuinely named with the marker is then taken for a removed one and its report lacks the suffix. I accept this, because it needs both an unusual name and an unsearchable folder. Paths without the marker skip the lookup, so an unsearchable parent does not affect them.

The verdict on ownership does not change. The lambda is handed a reason that has already been settled and only fills in the paths, and with a descriptor of -1 it still uses the given path, as it does now. The new code calls `lstat` directly, so I include `<sys/stat.h>` here instead of relying on another header for it.

A test should open a group- or world-writable file, rename another file over it, and check that the report has the plain path and an empty `reachedBy`, and that `realPath` is empty. It should repeat this through a symbolic link and expect the target in `path` and the link in `reachedBy`. A third case should open an existing file named `notes (deleted)` and expect `realPath` to return the full name. Removing an open folder deserves a case as well, since folders go through the same helper.

@@ -7,6 +7,7 @@
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,24 @@
 
 QByteArray procPath(int descriptor) { return "/proc/self/fd/" + QByteArray::number(descriptor); }
 
+/// The name by which the system knows what a descriptor holds.
+struct KnownName {
+    /// Empty when the system cannot tell.
+    QString path;
+    /// Whether `path` is only the last name it had: it was removed, or something else took its
+    /// place.
+    bool gone = false;
+};
+
+/// Whether `name` itself (a symbolic link is not followed) is what `descriptor` holds; false when
+/// either cannot be looked at.
+bool isNameOf(const QByteArray& name, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0 || ::lstat(name.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 struct AclFree {
     void operator()(void* object) const { ::acl_free(object); }
 };
@@ -37,14 +56,27 @@
     return acl;
 }
 
+/// The name of what `descriptor` holds, without the mark the system puts after the last name of
+/// what was removed or replaced.
+KnownName knownName(int descriptor) {
+    char real[PATH_MAX];
+    const ssize_t length = ::readlink(procPath(descriptor).constData(), real, sizeof real);
+    // Nothing for what has no path here (of another mount namespace, say).
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof real) || real[0] != '/') return KnownName();
+    QByteArray name(real, length);
+    const QByteArray mark(" (deleted)");
+    // A file may really be called that, too: then the whole name still leads to it.
+    const bool gone = name.endsWith(mark) && !isNameOf(name, descriptor);
+    if (gone) name.chop(mark.size());
+    return KnownName{QFile::decodeName(name), gone};
+}
+
 }  // namespace
 
 QString realPath(int descriptor) {
-    char real[PATH_MAX];
-    const ssize_t length = ::readlink(procPath(descriptor).constData(), real, sizeof real);
-    // Nothing for what has no path here (of another mount namespace, say).
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof real) || real[0] != '/') return QString();
-    return QFile::decodeName(QByteArray(real, length));
+    const KnownName known = knownName(descriptor);
+    // A name that is gone may lead to something else by now.
+    return known.gone ? QString() : known.path;
 }
 
 std::optional<Distrust> OwnershipCheck::whyNotOwned(int descriptor, Distrust::Subject subject, const QString& path,
@@ -61,7 +93,8 @@
     const bool rootCounts = owners_ == Owners::userOrRoot || use == Use::holding;
     const bool ownOwner = status.st_uid == ::geteuid() || (rootCounts && status.st_uid == 0);
     const auto distrust = [&](Distrust::Reason reason) {
-        const QString real = descriptor >= 0 ? realPath(descriptor) : QString();
+        // Of what was removed or replaced meanwhile, the last name it had: the place to look at.
+        const QString real = descriptor >= 0 ? knownName(descriptor).path : QString();
         if (real.isEmpty() || real == QDir::cleanPath(path)) return Distrust{subject, reason, path, {}, {}};
         return Distrust{subject, reason, real, {}, path};
     };
